The read checks in the NSysFile fixture can pass on wrong data. A byte that Read counts but never stores goes unnoticed where the pattern is zero, as at offset 0, and bytes written beyond the returned count are not looked at. Several tests also stop at a position or a few sampled bytes: duplicates, a replaced buffer, a reopened file, and a write followed by a shorter length. These checks should fail when the data itself is wrong, and say at which offset, because delivering the right bytes is the point of the buffered file.

The fixture compares what Read delivers with a known pattern, so its value depends on that comparison failing whenever the bytes are wrong. At present it does not always fail. ExpectRead creates a vector of count zero bytes, reads into it and gives MatchesPattern the first expected bytes. Zero is itself a value that Pattern produces, so a byte that was never stored can look like a correct one.

The clearest case is the start of the file. Pattern(0) is 0 * 31 + 0, which is 0. Suppose Read returns 10 for a read at offset 0 but leaves the first byte of the caller's memory untouched. The vector still holds 0 there, MatchesPattern compares 0 with 0, and the check passes. Offset 0 matters most here, since a freshly opened file reads from there.

The second hole is at the other end of the vector. The comment above MatchesPattern says that a short read leaves the rest of the vector zero, and gives that as the reason for checking only count bytes. That is an assumption about the code under test, and no line verifies it. A Read that returns the right count but copies too much out of its buffer would overwrite the caller's memory and still pass.

Both holes close if the memory starts with bytes that cannot be mistaken for delivered ones. I preset each byte to the complement of the pattern value for its own offset. A value and its complement differ in all eight bits, so an unstored byte can never match. A single constant such as 0xCC would only move the blind spot to the offsets where Pattern gives 0xCC.

For the read at offset 0, the first byte now starts as 0xFF. If Read stores nothing there, the comparison is between 0xFF and 0, and it fails with offset 0 in the message. Past the returned count the rule is reversed: the byte must still be the complement. An overrun that happens to write exactly that value would slip through, but a run of several stray bytes is very unlikely to do so.

I put this into a free function that takes the file as a parameter, because the duplicate tests need the same check on an object other than m_file. It returns an AssertionResult, so a failure names the offset, the value found and the value wanted. A plain bool only says that something differed. ExpectRead keeps its signature and still verifies the count, the bytes and the new position, so its existing callers become stricter without being touched.

A stricter helper only helps where a short read occurs in a risky state, so I add a test for that. It first reads 10 bytes at the start, which fills the buffer from there, then seeks to 10 bytes before the end of the 10000-byte file and reads 4. That refill brings 10 bytes, and the rest of the buffer probably still holds data from the first fill.

The next read asks for 100 bytes and may deliver only 6, from offset 9994. If the copy ran too far, the seventh byte would probably be the stale value from buffer index 10, which is Pattern(10), or 54. The helper expects the complement of Pattern(10000) there. Pattern(10000) is 23, so the preset is 232, and 54 fails. With the old helper the same overrun would pass, because only the first 6 bytes were compared. The test repeats the short read without a buffer, where the host call fills the caller's memory itself.

The test for writes and length changes samples bytes 9 and 13 around the marks. A stray write at byte 30 would leave both samples correct. Checking all 47 bytes outside the marks covers those two and the rest. I also read through the file after SetLength(50): from position 20, a request for 100 bytes must deliver exactly 30, which shows that reading respects the new end and not merely that GetLength reports it.

The unbuffered test replaces a partly read buffer with one of 50 bytes and then only asks for the position. A position can be right while the next read continues from the wrong place. Reading 10 bytes at 40 checks the data, and the descriptor should then stand at 40 + 50 = 90. Switching buffering off at position 50, with 40 bytes unread, is the remaining direction. The next 10 bytes must come from 50, and the descriptor must end at 60.

The duplicate test has "reads on" in its name, yet no byte is ever read through a duplicate. I give that its own test, because duplicated host descriptors normally share one offset. Reading through the copy in the middle of the existing test could therefore move the descriptor under m_file, whose later read is checked there. In the new test the original is not used after the copy starts reading.

That copy starts at 10, reads 10 bytes, then 9000, and then gets 980 of the 2000 requested from offset 9020. For the duplicate of the borrowed descriptor, the starting point is wherever the shared descriptor stands, since a file on a caller's descriptor is unbuffered. I take that offset from DescriptorOffset(m_file) instead of writing a number, and m_file does no reading after that.

The reopening test currently opens the file again before anything has been read, so there is no buffered data that could survive by mistake. Merely reading at 0 first would be weak, because a leftover buffer from offset 0 would contain the right bytes. I read at 5000 before reopening. A leftover buffer would then start with Pattern(5000), which is 139, where the new read expects 0.

These checks should hold for the program as it stands. SyncDescriptor is declared to move the descriptor to the logical position and empty the buffer, and ReleaseDescriptor to forget buffered data. The one expectation that goes beyond NSysFile is that the host's read leaves memory past its returned count alone, which regular files on Linux should satisfy. What the new checks pin down is the content at each of these transitions, in addition to the positions already covered.

@@ -35,13 +35,41 @@
     return uint8_t(offset * 31 + (offset >> 8));
 }
 
-// Checks count bytes only, since a short read leaves the rest of the vector zero.
-bool MatchesPattern(const std::vector<uint8_t>& bytes, int32_t from, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != Pattern(from + int32_t(i)))
-            return false;
-    return true;
+// What the caller's memory holds before a read. It differs from the pattern in every bit, so a byte
+// that was counted but never stored cannot pass for a delivered one, as a zero would at offset 0.
+uint8_t Unread(int32_t offset)
+{
+    return uint8_t(~Pattern(offset));
+}
+
+// Reads count bytes from file, which stands at from. The first expected bytes must carry the
+// pattern, the memory behind them must stay as it was, and the position must follow the bytes
+// received.
+::testing::AssertionResult ReadsPattern(NSysFile& file, int32_t from, uint32_t count, uint32_t expected)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = Unread(from + int32_t(i));
+
+    const uint32_t received = file.Read(bytes.data(), count);
+    if (received != expected)
+        return ::testing::AssertionFailure()
+               << "read " << received << " bytes at offset " << from << ", expected " << expected;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t offset = from + int32_t(i);
+        const uint8_t wanted = i < expected ? Pattern(offset) : Unread(offset);
+        if (bytes[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << (i < expected ? "wrong byte" : "memory changed past the count") << " at offset " << offset
+                   << ": " << int32_t(bytes[i]) << ", expected " << int32_t(wanted);
+    }
+
+    const int32_t position = file.GetPosition();
+    if (position != from + int32_t(expected))
+        return ::testing::AssertionFailure()
+               << "position " << position << " after the read, expected " << from + int32_t(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Where the descriptor stands: what the file has asked the OS for so far.
@@ -70,11 +98,7 @@
     // Reads count bytes, expecting the pattern from the logical position.
     void ExpectRead(uint32_t count, uint32_t expected)
     {
-        const int32_t from = m_file.GetPosition();
-        std::vector<uint8_t> bytes(count);
-        ASSERT_EQ(m_file.Read(bytes.data(), count), expected);
-        EXPECT_TRUE(MatchesPattern(bytes, from, expected));
-        EXPECT_EQ(m_file.GetPosition(), from + int32_t(expected));
+        EXPECT_TRUE(ReadsPattern(m_file, m_file.GetPosition(), count, expected));
     }
 
     // Declared before the file so that the folder is destroyed after it.
@@ -128,6 +152,24 @@
     EXPECT_EQ(m_file.GetPosition(), kFileSize);
     EXPECT_EQ(m_file.Seek(-1, NSysFile::current), kFileSize - 1);
     ExpectRead(1, 1);
+}
+
+TEST_F(NSysFileTest, AShortReadLeavesTheRestOfTheCallersMemoryAlone)
+{
+    // Fills the whole buffer, so that old bytes lie behind the short refill below.
+    ExpectRead(10, 10);
+    EXPECT_EQ(m_file.Seek(-10, NSysFile::end), kFileSize - 10);
+    // Only the last 10 of the 10000 bytes are there to refill from.
+    ExpectRead(4, 4);
+    EXPECT_EQ(DescriptorOffset(m_file), kFileSize);
+    // 6 of them are left; nothing from behind them may reach the caller.
+    ExpectRead(100, 6);
+    ExpectRead(100, 0);
+
+    // The same end of the file without a buffer in between.
+    m_file.SetBufferSize(0);
+    EXPECT_EQ(m_file.Seek(-10, NSysFile::end), kFileSize - 10);
+    ExpectRead(100, 10);
 }
 
 TEST_F(NSysFileTest, LengthAndRefusedSeeksKeepThePosition)
@@ -159,13 +201,19 @@
     EXPECT_EQ(m_file.SetLength(50), 0);
     EXPECT_EQ(m_file.GetPosition(), 20);
     EXPECT_EQ(m_file.GetLength(), 50);
+    // From position 20 only 30 bytes are left before the new end.
+    ExpectRead(100, 30);
     m_file.Close();
 
     const std::string bytes = m_folder.ReadFile("Pattern.bin");
     ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(uint8_t(bytes[9]), Pattern(9));
     EXPECT_EQ(bytes.substr(10, 3), "\xAA\xBB\xCC");
-    EXPECT_EQ(uint8_t(bytes[13]), Pattern(13));
+    // Every byte outside the marks is as the fixture wrote it.
+    for (int32_t i = 0; i < 50; ++i) {
+        if (i >= 10 && i < 13)
+            continue;
+        EXPECT_EQ(uint8_t(bytes[size_t(i)]), Pattern(i)) << "offset " << i;
+    }
 }
 
 TEST_F(NSysFileTest, AnUnbufferedFileReadsStraightFromTheDescriptor)
@@ -181,6 +229,14 @@
     // 70 bytes are still unread when the buffer is replaced, and position 40 must hold.
     m_file.SetBufferSize(50);
     EXPECT_EQ(m_file.GetPosition(), 40);
+    // The bytes must go on from there too: the new buffer is filled from 40 up to 90.
+    ExpectRead(10, 10);
+    EXPECT_EQ(DescriptorOffset(m_file), 90);
+    // Dropping the buffer with 40 bytes unread goes on at 50, straight from the descriptor.
+    m_file.SetBufferSize(0);
+    EXPECT_EQ(m_file.GetPosition(), 50);
+    ExpectRead(10, 10);
+    EXPECT_EQ(DescriptorOffset(m_file), 60);
 }
 
 TEST_F(NSysFileTest, ADuplicateReadsOnFromTheLogicalPositionAndOwnsItsDescriptor)
@@ -201,6 +257,8 @@
     // Kept because the number is needed after the object is gone; EBADF then proves that the
     // descriptor was closed.
     const int32_t copyDescriptor = copy->GetDescriptor();
+    // A borrowed descriptor has no buffer, so its duplicate reads from where the descriptor stands.
+    EXPECT_TRUE(ReadsPattern(*copy, int32_t(DescriptorOffset(m_file)), 10, 10));
     delete copy;
     EXPECT_EQ(PlatHostFile::Seek(copyDescriptor, 0, PlatHostFile::kCurrent).error, EBADF);
 
@@ -208,13 +266,31 @@
     EXPECT_EQ(closed.Duplicate(), nullptr);
 }
 
+TEST_F(NSysFileTest, ADuplicateDeliversTheBytesAfterTheLogicalPosition)
+{
+    ExpectRead(10, 10);
+    NSysFile* copy = m_file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    // The original is not read again here: both descriptors may share one offset in the OS.
+    EXPECT_TRUE(ReadsPattern(*copy, 10, 10, 10));
+    EXPECT_TRUE(ReadsPattern(*copy, 20, 9000, 9000));
+    // 980 bytes are left from 9020 to the end.
+    EXPECT_TRUE(ReadsPattern(*copy, 9020, 2000, 980));
+    delete copy;
+}
+
 TEST_F(NSysFileTest, OpeningAgainClosesTheOwnedDescriptor)
 {
+    // Leaves unread bytes from the middle of the file in the buffer. Had they survived the second
+    // open, the read at the end of this test would deliver them.
+    EXPECT_EQ(m_file.Seek(5000, NSysFile::begin), 5000);
+    ExpectRead(10, 10);
     const int32_t first = m_file.GetDescriptor();
     ASSERT_TRUE(m_file.Open("T:\\Pattern.bin", NSysFile::modeRead, nullptr));
     // Descriptors are handed out lowest first: the old one was free again.
     EXPECT_EQ(m_file.GetDescriptor(), first);
     EXPECT_EQ(m_file.GetPosition(), 0);
+    ExpectRead(10, 10);
 }
 
 TEST_F(NSysFileTest, CloseForgetsDescriptorAndName)
